When play_case ends with status 1, its output doesn't say which expectation failed. The told lines, the printed text and the host's window are judged together, and a case whose only fault is that the host isn't in front shows nothing wrong. The expected output isn't shown at all. Status 77 for a missing folder or refused settings gives no reason either.

Please have standard error name each failed expectation with what was seen and what was wanted, point out the differing told lines, and give the reason for those 77 endings. Verdicts and status codes must stay as they are.

The verdict in Play is one boolean, `same`, joined from three conditions: the sorted told lines equal the sorted expected ones, `one.expectedOut` ends with `sight.printed`, and `host.IsInFront()` is true. If any of them fails, one `fprintf` writes the told text, the expected error text and the printed text. By then the information about which condition failed is gone, so whoever reads the output has to work it out again from raw texts.

Two of the three failures can't be worked out from that output at all. If the printed settings are wrong, the message shows `sight.printed` but never `one.expectedOut`, so there is nothing to compare it with. If only the host's main window has lost its place in front, the told and expected lines agree, the printed text is right, and the report looks like a success that returned 1.

The endings with `NO_WINDOW` are quieter still. A folder that doesn't exist returns 77 without a word, and the handler for `SettingsError` doesn't even name the exception, although its text has a line for each wrong place in the settings. 77 is a legitimate result for a case where the command line stops early, but it is also what a mistyped folder in a case gives. A short reason on standard error lets a person tell the two apart, and the status stays 77.

I keep the three conditions and give each its own name: `toldSame`, `printedSame` and `inFront`. Each one that is false writes its own report, and the status is `AS_EXPECTED` only if all three hold, as today. Collecting the reasons in a string or returning a richer result would also work, but Play is the only place that needs them and it already writes straight to `stderr`. One side effect is that `host.IsInFront()` is now asked even when an earlier condition has failed, whereas the `&&` skips it today. It is a const query, and its answer is useful in that situation too, because a lost focus may well accompany the other failure.

For the told lines I want the differences and not just two blocks of text. Both vectors come sorted out of `SortedLines`, so `std::set_difference` fits directly. It also respects counts: a message told twice but expected once shows up once as surplus, which a plain lookup of each line in the other vector would miss. Since unequal sorted vectors always differ in at least one line, the list can't be empty when `toldSame` is false. The helper needs `std::back_inserter`, so I include `<iterator>` explicitly.

Take expected error lines "a" and "b", and told lines "a" and "c". Today the output is the block a, c, then "instead of:" with a, b, then "printed:". With the change it starts with a heading, then "- b" and "+ c", and the two full texts follow. I keep the full texts because `SortedLines` probably leaves out parts of a line that can explain a mismatch. Now take a case where both texts agree but the host is not in front: today the told and expected blocks are identical, while afterwards the only line is "the host's main window is not in front after the call". Both examples return 1 before and after.

Some edges deserve care. An empty `sight.printed` is a suffix of any text, so the report about the printed text appears only when something was printed; that follows the existing rule, which I don't touch. The expected texts come from the case and may lack a final newline, so I write a newline after each of them to keep the next report on its own line. The folder is a wide string and has to go through `Utf8FromWide` before `fprintf` can take it.

A check of this driver should pin down that the statuses 0, 1 and 77 are unchanged, that a passing case still writes none of these reports, and that a case failing in two ways gets both reports. Whatever runs the driver probably looks only at the status and the finished file; if something does match the text on standard error, that still has to be checked, because the wording for status 1 changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace jlandxml
@@ -109,6 +110,20 @@
     return lines;
 }
 
+/// The lines that the first has beyond those of the second, each behind a mark. Both are sorted.
+std::string LinesBeyond(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        const char* mark)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& line : beyond)
+    {
+        text += mark + line + "\n";
+    }
+    return text;
+}
+
 /// What the driver saw: the lines that the command line would write.
 struct Sight
 {
@@ -209,6 +224,7 @@
     // so 77 is returned.
     if (!PathExists(one.folder))
     {
+        std::fprintf(stderr, "no window: the folder \"%s\" doesn't exist\n", Utf8FromWide(one.folder).c_str());
         return NO_WINDOW;
     }
     Json settings = Json::object();
@@ -216,8 +232,9 @@
     {
         settings = one.settings.empty() ? settings : ReadSettings(one.settings);
     }
-    catch (const SettingsError&)
-    {
+    catch (const SettingsError& error)
+    {
+        std::fprintf(stderr, "no window: the settings are refused:\n%s\n", error.what());
         return NO_WINDOW;
     }
     Sight sight;
@@ -227,14 +244,28 @@
               [&] { Drive(one, settings, SaveDialogPath(WideFromUtf8(arguments[4])), sight); });
     // Told lines must equal the expected error output as a sorted set of lines, the expected
     // output need only end with what was printed, and the host must be in front again.
-    const bool same = SortedLines(sight.told) == SortedLines(one.expectedErr) &&
-                      one.expectedOut.ends_with(sight.printed) && host.IsInFront();
-    if (!same)
-    {
-        std::fprintf(stderr, "told:\n%sinstead of:\n%sprinted:\n%s", sight.told.c_str(), one.expectedErr.c_str(),
-                     sight.printed.c_str());
-    }
-    return same ? AS_EXPECTED : DIFFERENT;
+    const std::vector<std::string> told = SortedLines(sight.told);
+    const std::vector<std::string> expected = SortedLines(one.expectedErr);
+    const bool toldSame = told == expected;
+    const bool printedSame = one.expectedOut.ends_with(sight.printed);
+    const bool inFront = host.IsInFront();
+    // Each expectation that fails is reported by itself.
+    if (!toldSame)
+    {
+        std::fprintf(stderr, "told lines differ (- only expected, + only told):\n%s%s",
+                     LinesBeyond(expected, told, "- ").c_str(), LinesBeyond(told, expected, "+ ").c_str());
+        std::fprintf(stderr, "told:\n%sinstead of:\n%s\n", sight.told.c_str(), one.expectedErr.c_str());
+    }
+    if (!printedSame)
+    {
+        std::fprintf(stderr, "printed:\n%sbut the expected output ends otherwise:\n%s\n", sight.printed.c_str(),
+                     one.expectedOut.c_str());
+    }
+    if (!inFront)
+    {
+        std::fprintf(stderr, "the host's main window is not in front after the call\n");
+    }
+    return toldSame && printedSame && inFront ? AS_EXPECTED : DIFFERENT;
 }
 
 } // namespace
